A page of a screen's tab strip is shown with the mouse by clicking its tab, and the focus rules here have no keyboard equivalent, so someone entering data has to let go of the keys. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page that can be chosen, with the same code box check and cursor placement as a click. At either end the keys do nothing.

The event filter prepares its focus handling for a page change from the mouse. A left button release on the strip held in `m_tabs` queues `settle()`, and a key press falls to `default`, which returns false and leaves the key to the focused control. With three pages and page 0 shown, Ctrl+PageDown in a box is therefore just a key for that box. With the new lines the same key computes page 1, makes it current and queues `settle()`. If page 1 is disabled or hidden, the search goes on to page 2.

I want the key to count as a press on the target tab, so it fills the same members as a click: `m_tabs`, `m_before`, `m_placed` and `m_shownBefore`. It then calls `setCurrentIndex` and queues `settle()` with a zero timer, as the release does. That keeps one set of rules for where the cursor goes, including leaving it alone when the screen places it itself. Sending synthetic mouse events to the strip would also reach those rules, but it depends on tab geometry and scrolling. A `QShortcut` for each screen would need every screen to take part. Screens probably answer the strip's `currentChanged`, which `setCurrentIndex` emits; one that listens only for clicks would need checking, as would any screen that already uses these keys.

A code box needs care because the page change may hide it with an unknown code in it. `leavingCheckTakes` runs before anything changes, and a refusal consumes the key and keeps the page. The check can show a message and let events run, so the strip is held in a `QPointer` and tested again afterwards. The check comes after the search for a page, so pressing Ctrl+PageDown on the last page says nothing about a half-typed code.

Which strip to turn matters when strips are nested. The search starts at the focused strip itself, or else climbs from the focused control to its screen and takes the first visible, enabled strip it finds, skipping any that belongs to another screen. Without a strip the key passes through as it does today. With one, the key is consumed even at the ends: on page 2 of three, Ctrl+PageDown gives 3, which equals `count()`, so nothing happens and the focused box does not act on the key either. The visible cost is that a list or date box on a tabbed screen no longer receives these two combinations. The keypad modifier is ignored so that the numeric block works too.

An unhandled key travels on to parent widgets, so I act only when `watched` is the focus widget. Tests should pin down the move in both directions, a disabled tab being skipped, both ends, a refused code keeping its page, the first box of the new page taking the focus, and a screen without tabs still receiving the key.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -215,6 +216,10 @@
                 // After the screen's own answer to the click has run.
                 QTimer::singleShot(0, this, [this] { settle(); });
             return false;
+        case QEvent::KeyPress:
+            // At the focus only, not at the parents an unused key goes on to.
+            return watched == QApplication::focusWidget()
+                   && turnPage(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
@@ -270,7 +275,41 @@
         focusFirstBoxAfter(screen, tabs);
     }
 
-    QPointer<QTabBar> m_tabs; // the tab strip pressed, until its click is settled
+    // Ctrl+PageDown and Ctrl+PageUp press the next and the previous tab of the
+    // nearest tab strip around the focus, as a click on it does: a code box
+    // is checked first, and the focus is settled in the page shown. True when
+    // the key is taken (with no page further on too: the box never gets it).
+    bool turnPage(QWidget *focus, const QKeyEvent *press)
+    {
+        const int step = press->key() == Qt::Key_PageDown ? 1 : press->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step == 0 || press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+            return false;
+        QWidget *screen = screenOf(focus);
+        QPointer<QTabBar> tabs = qobject_cast<QTabBar *>(focus);
+        for (QWidget *w = focus; w && !tabs; w = w == screen ? nullptr : w->parentWidget())
+            for (QTabBar *strip : w->findChildren<QTabBar *>())
+                if (!tabs && strip->isVisible() && strip->isEnabled() && screenOf(strip) == screen)
+                    tabs = strip;
+        if (!tabs)
+            return false;
+        int page = tabs->currentIndex() + step;
+        while (page >= 0 && page < tabs->count() && !(tabs->isTabEnabled(page) && tabs->isTabVisible(page)))
+            page += step;
+        if (page < 0 || page >= tabs->count())
+            return true;
+        QWidget *box = qobject_cast<QComboBox *>(focus->parentWidget()) ? focus->parentWidget() : focus;
+        if ((isTypedCodeBox(box) && !leavingCheckTakes(box)) || !tabs)
+            return true; // the code refused keeps the page, or the screen closed meanwhile
+        m_tabs = tabs;
+        m_before = QApplication::focusWidget();
+        m_placed = false;
+        m_shownBefore = shownControls(screenOf(tabs));
+        tabs->setCurrentIndex(page);
+        QTimer::singleShot(0, this, [this] { settle(); });
+        return true;
+    }
+
+    QPointer<QTabBar> m_tabs; // the tab strip pressed, by a click or a page key, until that is settled
     QPointer<QWidget> m_leftByClick; // the code box the click being pressed left
     QPointer<QWidget> m_before;
     bool m_placed = false;
